The invoice print benchmark does not stop when a pass goes wrong. If the invoice cannot be opened, it notes the error but still opens the lines and prints. If no PDF exists at the end, reading its size throws, which hides the first error. A pass that writes nothing also goes unnoticed while an earlier pass's file is still there, so its time counts as a good print.

A pass that finds no invoice or leaves no PDF, or an empty one, should end the run with a clear error. The temporary file should still be cleaned up then, unless BRUL_KEEP_PDF is set.

The root of the problem is how `SkipWithError` works. It marks the benchmark as failed and stops the timer, but it does not leave the function or the range-based `for` loop. The present line calls it when `OpenInvoice("SO1", "INV1")` returns false and then falls through, so the same pass goes on to `OpenLines`, sets up the layout and calls `Print` for an invoice that was never found. The remaining passes of `Iterations(3)` do the same.

After the loop, the counter calls `std::filesystem::file_size(file)` in the overload that throws. Suppose the invoice is missing and `Print` writes nothing. Today the "no invoice" error is recorded, the loop runs on, and then `file_size` raises a `filesystem_error` for a path that does not exist. That exception leaves the benchmark function, so whoever runs it probably sees a crash about a temporary path instead of the message that names the cause. With the new lines, the first pass records "no invoice" and returns, and the size is never asked for.

The second weakness is quieter. All passes print to the same path, and nothing looks at the file until the loop is over. Say the first pass writes 200000 bytes and the next two write nothing. Today the counter shows 200000 and the two empty passes lower the average time, so the result looks like an improvement. With the new lines, the second pass starts without a file, `Bytes()` gives 0 after `Print`, and the run ends with "no PDF written".

For that check to mean anything, the previous pass's file has to go before each pass. I do this at the top of the loop between `bench_support::Pause` and `bench_support::Resume`, so the removal is not counted in the measured time. As a result, each pass creates its file, where today the later passes find one already there, so the passes become more alike. The size check after `Print` stays inside the timed part, because one file status call is negligible next to a print measured in milliseconds.

I considered checking `LastPageCount()` on the report instead. It says how many pages were generated, but not that a file reached the disk, and the file is what this benchmark is about. I also considered a single check after the loop, but that would miss the case where only a later pass fails. `TppReport` declares no device member, so the PDF device probably ends with `Print` and the file is complete when I read its size; a normal run that reports no error confirms only that the file is not empty by then.

Returning from inside the loop would skip the removal that now stands at the end of the function. I therefore give the path to a small local struct whose destructor removes the file unless `BRUL_KEEP_PDF` is set. This covers the normal end and both error returns with one rule. The process number stays in the name, and its comment moves along with it. I prefer `return` to `break` because the counter after the loop should be set only when every pass succeeded.

Both file operations use the `std::error_code` overloads, which need `<system_error>`. For `file_size`, an error simply means there is no usable file, so it becomes 0 and shares the path of an empty file. For `remove`, a missing file is normal on the first pass, and a destructor must not throw. The cost is that a removal that really fails is now silent, where the present call would raise. I accept that for a file this process creates in the temporary folder, since a print that could not replace it would most likely fail too.

To verify this, a normal run should still report "PDF bytes" and leave no file behind, and one with `BRUL_KEEP_PDF` set should leave the last pass's PDF. Temporarily asking for an invoice number that does not exist should give "no invoice" without an exception. Temporarily leaving out the `Print` call should give "no PDF written" on the first pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "areas/receivables/invoice_print.h"
 #include "bench/bench_main.h"
@@ -20,7 +21,8 @@
 // Times the whole path from a stored invoice to a finished PDF. The environment is seeded once
 // with a single invoice, and each pass then builds a new print form, opens the invoice and its
 // lines, points the layout at a file and prints. Opening must come before printing, since the
-// layout is fed by what the form has opened.
+// layout is fed by what the form has opened. A pass that finds no invoice or writes no PDF ends the
+// run with an error, so that a time is reported only when every pass has printed.
 const int kLines = bench_support::Scaled(500);
 
 struct Env : bench_support::TCompanyEnv {
@@ -53,27 +55,56 @@
   return env;
 }
 
+// The PDF the passes print to. The process number in the name keeps two runs at the same time from
+// writing to one file. The file is removed when the run ends, also after an error; setting
+// BRUL_KEEP_PDF leaves it for inspection.
+struct PdfFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("brul-invoice-" + std::to_string(getpid()) + ".pdf")).string();
+
+  ~PdfFile() {
+    if (std::getenv("BRUL_KEEP_PDF") == nullptr) Remove();
+  }
+  void Remove() const {
+    std::error_code ignored;  // there may be no file yet
+    std::filesystem::remove(path, ignored);
+  }
+  // The size of the file, 0 when there is none.
+  double Bytes() const {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0.0 : static_cast<double>(size);
+  }
+};
+
 void BM_PrintInvoicePdf(benchmark::State& state) {
   Environment();
-  // The process number in the name keeps two runs at the same time from writing to one file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("brul-invoice-" + std::to_string(getpid()) + ".pdf")).string();
+  PdfFile pdf;
   for (auto _ : state) {
+    // Without the file of the pass before, the check after Print sees what this pass wrote.
+    bench_support::Pause(state);
+    pdf.Remove();
+    bench_support::Resume(state);
     receivables::TfrmInvoicePrint form;
-    if (!form.OpenInvoice("SO1", "INV1")) state.SkipWithError("no invoice");
+    if (!form.OpenInvoice("SO1", "INV1")) {
+      state.SkipWithError("no invoice");
+      return;
+    }
     form.OpenLines();
     rpt::TppReport& report = form.Layout();
     // Device, dialog and file name have to be set before Print, which would otherwise not know to
     // write this file unattended.
     report.DeviceType = "PDFFile";
     report.ShowPrintDialog = false;
-    report.SetTextFileName(file);
+    report.SetTextFileName(pdf.path);
     report.Print();
+    if (pdf.Bytes() == 0) {
+      state.SkipWithError("no PDF written");
+      return;
+    }
   }
-  // The size is that of the last pass's file, so it is read before the removal below; setting
-  // BRUL_KEEP_PDF leaves the file for inspection.
-  state.counters["PDF bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  if (std::getenv("BRUL_KEEP_PDF") == nullptr) std::filesystem::remove(file);
+  // The size is that of the last pass's file, which is still there until pdf is destroyed.
+  state.counters["PDF bytes"] = pdf.Bytes();
 }
 BRUL_BENCHMARK(BM_PrintInvoicePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
